The colour conversion tests skip several boundary inputs. Nothing checks a saturation of negative zero, a saturation far below 1e-6, yellow, cyan, magenta, or a hue just under one. The check that the top byte is ignored compares only the hue and never tries a grey. The round trip claims to cover every fully saturated hue but samples a coarse grid, and colours one step away from grey are mostly missed. Please cover these inputs, so that a slip at a boundary fails a test instead of shifting a picked colour unnoticed. The conversions themselves should stay as they are.

The conversion has two kinds of boundary where a small slip changes the result. One is the switch between grey and colour, which depends on the saturation being exactly 0. The other is the set of points on the hue circle where a different channel starts to rise or fall. The present tests touch both, but mostly at comfortable distances, so I want inputs that sit on the boundaries or right beside them.

The grey switch matters because the two sides round differently. Grey rounds lightness x 255 directly, while colours add 0.4 first. At lightness 0.75 the product is 191.25, so grey gives 191, which is 0xBFBFBF, and a colour gives 191.65, which rounds to 192, or 0xC0C0C0. The table already has a zero saturation and 1e-6 at that lightness. A comparison against a small tolerance below 1e-6 would still satisfy both rows. Using the smallest normal float as the saturation closes that gap and must still give 0xC0C0C0. Negative zero compares equal to zero, so it belongs on the grey side and must give 0xBFBFBF. I stop at the smallest normal value because a denormal could be flushed to zero under some floating-point settings, and then the test would depend on the environment.

For the hue circle, the table has red, green, blue and a hue of one. Yellow, cyan and magenta lie at one sixth, one half and five sixths, where two channels are both full. These expectations do not depend on which side of a sector comparison is inclusive, because the neighbouring formulas meet at the same value there. The largest float below one is a useful partner for the wrap at one: it must still be red, since any residue in another channel is far too small to survive rounding.

In the other direction, the comment says that only the low 24 bits count, yet the comparison between 0xFF80A0FF and 0x0080A0FF looks at the hue alone. A top byte leaking into lightness would go unnoticed in that comparison. I compare lightness and saturation as well. Exact equality is right here, because both inputs carry the same 24 bits and should go through the same arithmetic.

The grey loop only uses values with a zero top byte. A leaked 0xFF could make a grey look coloured, so I convert each grey again with that byte set. The hue and saturation must stay zero, the lightness must match the plain grey, and the colour that comes back must be the grey without the top byte.

The round trip comment promises every fully saturated hue, but the loops step red by 17, green by 15 and blue by 5. Take 0xFF0100: its green value is 1, which is not a multiple of 15, so today it is never converted. Walking the saturated circle directly makes the comment true: one channel is full, one is empty and the third takes all 256 levels, in six arrangements. That walk does convert 0xFF0100 and requires the same value back. I prefer this to setting every step to 1, which would run over 16 million colours on each test run to gain the few that matter here.

The grid also passes over most colours next to grey. For example, 0x7F7F80 is skipped because 127 is not a multiple of 17. For each level from 0 to 254 I raise one or two channels by a single step, which stays within a byte and also reaches the neighbours of black and white. Such a colour must have a saturation above zero and must survive the round trip. Single-precision error is small compared with the margin of 0.1 that the 0.4 bias leaves before the next rounding point, so exact equality is a fair demand.

I leave out infinite lightness and out-of-range hues. The header describes each component as 0 to 1 and promises no result for those inputs, so a test would fix behaviour that nobody has specified. The existing expectations all stay as they are, and the added ones use only the two conversion functions and standard facilities that the tests already rely on.

@@ -24,6 +24,12 @@
     {"grey half", 0.3f, 0.5f, 0.0f, 0x808080},
     {"grey three quarters", 0.0f, 0.75f, 0.0f, 0xBFBFBF},
     {"near grey takes the bias", 0.0f, 0.75f, 1e-6f, 0xC0C0C0},
+    {"smallest saturation takes the bias", 0.0f, 0.75f, std::numeric_limits<float>::min(), 0xC0C0C0},
+    {"negative zero saturation is grey", 0.0f, 0.75f, -0.0f, 0xBFBFBF},
+    {"yellow", 1.0f / 6.0f, 0.5f, 1.0f, 0xFFFF00},
+    {"cyan", 0.5f, 0.5f, 1.0f, 0x00FFFF},
+    {"magenta", 5.0f / 6.0f, 0.5f, 1.0f, 0xFF00FF},
+    {"hue just below one is red", 0.99999994f, 0.5f, 1.0f, 0xFF0000},
     {"black", 0.5f, 0.0f, 1.0f, 0x000000},
     {"white", 0.5f, 1.0f, 1.0f, 0xFFFFFF},
     {"hue one wraps to red", 1.0f, 0.5f, 1.0f, 0xFF0000},
@@ -48,12 +54,20 @@
     // Only the low 24 bits count.
     const gHLS noAlpha = gRGBToHLS(0x0080A0FFu);
     EXPECT_EQ(noAlpha.hue, initial.hue);
+    EXPECT_EQ(noAlpha.lightness, initial.lightness);
+    EXPECT_EQ(noAlpha.saturation, initial.saturation);
 
     for (uint32_t grey : {0x000000u, 0x7F7F7Fu, 0x808080u, 0xFFFFFFu}) {
         const gHLS hls = gRGBToHLS(grey);
         EXPECT_EQ(hls.hue, 0.0f) << std::hex << grey;
         EXPECT_EQ(hls.saturation, 0.0f) << std::hex << grey;
         EXPECT_EQ(gHLSToRGB(hls), grey) << std::hex << grey;
+        // A set top byte neither tints the grey nor comes back with it.
+        const gHLS opaque = gRGBToHLS(0xFF000000u | grey);
+        EXPECT_EQ(opaque.hue, 0.0f) << std::hex << grey;
+        EXPECT_EQ(opaque.lightness, hls.lightness) << std::hex << grey;
+        EXPECT_EQ(opaque.saturation, 0.0f) << std::hex << grey;
+        EXPECT_EQ(gHLSToRGB(opaque), grey) << std::hex << grey;
     }
 }
 
@@ -61,6 +75,14 @@
 TEST(gHLSTest, RoundTripKeepsTheColour)
 {
     int32_t failures = 0;
+    // Fully saturated: one channel full, one empty and the third at every level.
+    for (uint32_t level = 0; level < 256; ++level)
+        for (uint32_t rgb : {0xFF0000u | (level << 8), 0xFF0000u | level,
+                             0x00FF00u | (level << 16), 0x00FF00u | level,
+                             0x0000FFu | (level << 16), 0x0000FFu | (level << 8)})
+            if (gHLSToRGB(gRGBToHLS(rgb)) != rgb && ++failures < 5) ADD_FAILURE() << std::hex << rgb;
+
+    // The spread of other colours.
     for (uint32_t r = 0; r < 256; r += 17)
         for (uint32_t g = 0; g < 256; g += 15)
             for (uint32_t b = 0; b < 256; b += 5) {
@@ -70,4 +92,18 @@
     EXPECT_EQ(failures, 0);
 }
 
+// One or two channels a single step above the rest already make a colour, from black up to white.
+TEST(gHLSTest, OneStepFromGreyIsAColour)
+{
+    for (uint32_t level = 0; level < 255; ++level) {
+        const uint32_t grey = level * 0x010101u;
+        for (uint32_t step : {0x010000u, 0x000100u, 0x000001u, 0x010100u, 0x010001u, 0x000101u}) {
+            const uint32_t rgb = grey + step;
+            const gHLS hls = gRGBToHLS(rgb);
+            EXPECT_GT(hls.saturation, 0.0f) << std::hex << rgb;
+            EXPECT_EQ(gHLSToRGB(hls), rgb) << std::hex << rgb;
+        }
+    }
+}
+
 } // namespace
